The file loading test for pictures covers less than TPicture::LoadFromFile promises. It loads each format under its first extension only, and its one refused load starts from an empty picture, so nothing shows that a picture already held survives a failure. Please have the test load a sample under every extension the format table lists. Please also check that a held picture stays in place after an unlisted extension, a file whose bytes do not match its extension, and a missing file, and that a later good load still replaces it.

LoadFromFile makes two promises: it loads a file with the picture class that the extension names in the format table, and on failure, or for another extension, it leaves the picture as it was. The present test touches both promises but pins neither fully. The loop over PictureFormats writes one file per format, named with format.Extensions.front(), so any further extension in the table is never used for a load. The refusal at the end, PNG bytes in picture.txt, is made on a TPicture that has loaded nothing.

The second gap matters more. The final check expects Graphic() to be null after the refused load, and that passes whether LoadFromFile keeps its old graphic or throws it away before it tries the new file. An implementation that cleared the picture first would satisfy the test and still lose the user's picture on a bad file. Only a picture that already holds something can tell the two behaviours apart.

For the extensions I loop over format.Extensions inside the existing loop and keep the body as it is. Listing the names by hand in the test would be another choice, but then a new extension in the table would need a second change here, while the loop picks it up by itself. As an example, take JPEG, whose entry probably lists jpg and then jpeg. The present lines write and load picture.jpg only, whereas the nested loop also writes and loads picture.jpeg. Both loads must give a width of 5. The width check keeps its values, 40 for SVG and 5 for the other kinds, because the sample depends on the kind and not on the name. Each file also gets its own TPicture, so no result carries over from the previous one.

The held picture gets its own test instead of more lines after the existing refusal. The empty case remains worth checking as it stands, and a separate test name says directly what broke. The new test loads held.png, remembers the pointer from Graphic(), and then goes through three loads that must fail. After each one it expects the same pointer, a width of 5 and a height of 3. The pointer is the sharp check, since another 5 by 3 picture would pass on size alone. It is only compared and never dereferenced, so the check is safe even if a faulty load freed the graphic.

The three failures probably stop at different stages. An SVG sample in svg.txt has an extension that names no kind. PNG bytes in png.gif have a listed extension, but the GIF class is documented to fail on bytes that do not start with "GIF". The path missing.png has a good extension and no file behind it. I use GIF for the mismatch on purpose: the SVG class takes bytes its renderer refuses and draws a notice instead, so a mismatch under .svg would probably not fail at all.

The values for svg.txt show the difference. With the present kind of check, an empty picture gives a null Graphic() before and after, so a lost picture goes unnoticed. With the new check, a load that cleared the picture would give null where held is expected, and a load that wrongly accepted the text extension would give 40 by 20 where 5 by 3 is expected.

After the failures the test loads next.svg and expects 40 by 20. This guards against the opposite fault, in which a failed load leaves the picture unable to take another file. It also shows that the earlier checks compare against a picture that really can be replaced.

The missing file needs a path in the temporary folder without writing anything there, and m_folder is private to the fixture. I therefore take the joining of folder and name out of Write into PathOf, which Write then uses itself, so the rule stands in one place. Write still returns the same UTF-16 path for the same name. The comment at the top describes the fixture's helpers, so it has to mention PathOf as well.

@@ -3,7 +3,7 @@
  * Fixture makes the raster and metafile samples with the format table's own encoders, so the loops
  * over PictureFormats test what the table writes against what it reads; the SVG sample is fixed
  * text. The fixture class gives every test here its own temporary folder and removes it
- * afterwards, and Write turns sample bytes into a file there.
+ * afterwards; PathOf names a file there, and Write turns sample bytes into one.
  */
 #include "graphics/PictureFormats.h"
 
@@ -63,9 +63,12 @@
     }
     ~PictureFormatsTest() override { std::filesystem::remove_all(m_folder); }
 
+    /// The path of a file in the test's folder, whether or not it exists.
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+
     std::u16string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        const std::string path = m_folder + "/" + name;
+        const std::string path = PathOf(name);
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so
         // cannot stand in a function that returns one.
         EXPECT_TRUE(host::WritePrivateFile(path, bytes.data(), bytes.size()));
@@ -155,12 +158,15 @@
 TEST_F(PictureFormatsTest, PicturesLoadFromFilesOfEveryKind)
 {
     for (const TPictureFormat& format : PictureFormats()) {
-        const std::u16string path = Write(
-            "picture." + host::Utf16ToUtf8(std::u16string(format.Extensions.front())), Fixture(format.Kind));
-        SCOPED_TRACE(host::Utf16ToUtf8(path));
-        TPicture picture;
-        ASSERT_TRUE(picture.LoadFromFile(path));
-        EXPECT_EQ(picture.Width(), format.Kind == TPictureKind::Svg ? 40 : 5);
+        // Every extension of the table has to find the class, not only the usual one.
+        for (std::u16string_view extension : format.Extensions) {
+            const std::u16string path =
+                Write("picture." + host::Utf16ToUtf8(extension), Fixture(format.Kind));
+            SCOPED_TRACE(host::Utf16ToUtf8(path));
+            TPicture picture;
+            ASSERT_TRUE(picture.LoadFromFile(path));
+            EXPECT_EQ(picture.Width(), format.Kind == TPictureKind::Svg ? 40 : 5);
+        }
     }
     TPicture picture;
     // Valid PNG bytes under an unlisted extension are refused, unlike in DecodePicture, which
@@ -168,3 +174,29 @@
     EXPECT_FALSE(picture.LoadFromFile(Write("picture.txt", Fixture(TPictureKind::Png))));
     EXPECT_EQ(picture.Graphic(), nullptr) << "stays as it was";
 }
+
+TEST_F(PictureFormatsTest, AFailedLoadKeepsThePictureHeld)
+{
+    TPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(Write("held.png", Fixture(TPictureKind::Png))));
+    const TGraphic* held = picture.Graphic();
+    ASSERT_NE(held, nullptr);
+
+    const std::pair<const char*, std::u16string> failing[] = {
+        {"extension not in the table", Write("svg.txt", Fixture(TPictureKind::Svg))},
+        {"PNG bytes named as a GIF", Write("png.gif", Fixture(TPictureKind::Png))},
+        {"no such file", host::Utf8ToUtf16(PathOf("missing.png"))},
+    };
+    for (const auto& [why, path] : failing) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(picture.LoadFromFile(path));
+        EXPECT_EQ(picture.Graphic(), held);
+        EXPECT_EQ(picture.Width(), 5);
+        EXPECT_EQ(picture.Height(), 3);
+    }
+
+    // The failures do not stand in the way of the next good file.
+    ASSERT_TRUE(picture.LoadFromFile(Write("next.svg", Fixture(TPictureKind::Svg))));
+    EXPECT_EQ(picture.Width(), 40);
+    EXPECT_EQ(picture.Height(), 20);
+}
